Sorting a long ds list takes time that grows with the square of its length, because CDS_List::Sort moves every value one slot at a time. A list of a few thousand values in random order can therefore hold up a game. Long lists that hold only texts, or only ordinary reals, should sort in far fewer steps. The resulting order must stay exactly what it is today, including how equal values end up in either direction. Lists that are short or nearly in order should stay cheap to sort. Lists whose comparisons give no consistent order may keep the present method.

CDS_List::Sort is a plain insertion sort. For each i it walks j down towards 0 and swaps neighbours until DS_CompareValues says that the pair is in place. The number of swaps equals the number of pairs that stand in the wrong order. For values in random order that is about a quarter of the square of m_count. Each swap also costs a comparison, which for texts means reading bytes.

The ds_list_sort routine probably ends here, since the game function layer calls Sort with a direction taken from its second argument. The lengths are therefore whatever a game chooses, and a score table or a list of file names can be long. The signature has no room for a choice of method, and the caller should not have to make one, so I want Sort to decide by itself.

The order it produces is a contract that I have to keep. Ascending stops at c <= 0, so equal values keep their order. Descending stops only at c > 0, so a later equal value moves in front of an earlier one and equal values come out reversed. For a consistent comparison, the descending result is thus exactly the stable ascending result read backwards. This lets me use std::stable_sort once, in the ascending sense, and std::reverse for the other direction.

The obstacle is the comparison itself. Reals compare equal when they lie within g_DSPrecision, and that relation need not be transitive. With a tolerance of 0.5, 0 equals 0.4 and 0.4 equals 0.8, yet 0 orders before 0.8. Given such values, std::stable_sort has no valid ordering to work with, and the insertion result depends on the starting order. Replacing the algorithm outright would change results, so I need a check first and must keep insertion for the lists that fail it.

For reals the check can be exact and still cheap. I copy the values, sort the copy by the real itself and walk it once. Neighbours that compare equal form a group, and each new member must also compare equal to the first of its group. Because the reals are in rising order, first and last being within the tolerance means that everything between them is too. Neighbours that differ must do so consistently in both argument orders, which also turns away a tolerance that makes a value unequal to itself. For 0, 0.4 and 0.8 the walk reaches 0.8, finds it equal to 0.4 but not to 0, and refuses.

NaN, the infinities and reals beyond the float range need care, because the comparison works in single precision and differences of infinities mean nothing. The condition !(std::fabs(value.real) <= max) is true for a NaN as well as for anything too large, so one test covers them all. It runs before the copy is sorted, so std::sort itself never sees a NaN.

Texts are simpler. They compare byte-wise, which is a consistent order, so it is enough that every slot is exactly a VALUE_STRING with a text behind it. A string without text, an array, a value with a nesting mark or a mixture of kinds falls back to insertion. Mixed lists could probably be taken too, since a plain real orders first against anything else, but I prefer to keep the promise narrow and leave them as they are.

I do not want to go straight to the merging sort for every long list. Insertion needs only m_count - 1 comparisons on a list that is already in order, and a game may well sort again after adding one value. So insertion starts as before and counts its moves. Only when they exceed 16 per value does Sort run the check. A list of 33 values has at most 528 moves, which is exactly the budget, so lists up to that length never leave insertion. If the check refuses, the budget becomes the largest int64_t, so the check runs at most once per sort.

Handing over halfway is safe only if the part already sorted fits what follows. In the ascending case it does, because insertion has kept equal values in their original order. In the descending case the first i + 1 values have their equals reversed while the rest do not. I therefore reverse that finished part before the stable sort, which restores the original order among equals, and then reverse the whole list at the end. For two equal texts b1 and b2 in the finished part, it holds b2, b1. It becomes b1, b2, stays so through the stable sort, and ends as b2, b1, just as insertion alone leaves it.

As an example, take the reals 1000 down to 1 sorted ascending, with a tolerance well below 1. The present loop makes 499500 swaps. With the budget of 16000, insertion passes it at i = 179, after 16110 swaps and with 180 values in order. The check accepts the list, and std::stable_sort finishes in a number of comparisons that grows as n log n. The result is 1 to 1000 either way.

Binary insertion was the other candidate. It lowers the comparisons but still shifts slots quadratically, and with an intransitive tolerance it would also probe different pairs and could give other results. Moving ScriptValue slots with the standard algorithms raises no ownership question, since the struct is a plain tagged value that the present std::swap already moves whole. The cost is a temporary copy of the slots for the check on reals, plus whatever buffer std::stable_sort takes.

A test should compare Sort against a simple reference insertion sort on lists well over 33 values, in both directions. It should cover texts with many duplicates, and reals that are distinct in the double but equal within the tolerance, because those show whether the order among equals survives. A further case should use a chain like 0, 0.4, 0.8 repeated under a tolerance of 0.5, so that the fallback is exercised, and one should include a NaN.

@@ -1,12 +1,64 @@
 #include "library/DS_List.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "core/Memory_Manager.h"
 #include "core/Random_Generator.h"
 #include "library/DS_Values.h"
+
+namespace {
+
+// Moves per value that a sort spends on insertion before it looks for a faster way.
+constexpr int64_t kSortMovesPerValue = 16;
+
+// Whether the values are plain reals that fall into groups of equals with a clear order between
+// them. The tolerance can also make a equal b and b equal c while a orders before c; then the
+// result depends on how the sort goes about it.
+bool RealsOrderConsistently(const ScriptValue* values, int32_t count) {
+  std::vector<ScriptValue> sorted(values, values + count);
+  for (const ScriptValue& value : sorted) {
+    if (!DS_IsPlainReal(&value)) return false;
+    if (!(std::fabs(value.real) <= std::numeric_limits<float>::max())) return false;  // NaN too
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ScriptValue& a, const ScriptValue& b) { return a.real < b.real; });
+  size_t first = 0;  // where the current group of equals starts
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    int c = DS_CompareValues(&sorted[i - 1], &sorted[i]);
+    if (c == 0) {
+      if (DS_CompareValues(&sorted[first], &sorted[i]) != 0) return false;
+    } else {
+      if (c > 0 || DS_CompareValues(&sorted[i], &sorted[i - 1]) <= 0) return false;
+      first = i;
+    }
+  }
+  return true;
+}
+
+// Whether any stable sort gives these values the order that insertion does.
+bool OrderConsistently(const ScriptValue* values, int32_t count) {
+  if (DS_IsPlainReal(&values[0])) return RealsOrderConsistently(values, count);
+  for (int32_t i = 0; i < count; ++i)
+    if (values[i].kind != VALUE_STRING || !values[i].text) return false;
+  return true;
+}
+
+// Finishes a sort whose first `done` values insertion has put in order. Descending is the stable
+// ascending order read backwards, so the finished part is turned round first.
+void FinishSort(ScriptValue* values, int32_t count, int32_t done, bool ascending) {
+  if (!ascending) std::reverse(values, values + done);
+  std::stable_sort(values, values + count, [](const ScriptValue& a, const ScriptValue& b) {
+    return DS_CompareValues(&a, &b) < 0;
+  });
+  if (!ascending) std::reverse(values, values + count);
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
   Clear();
@@ -58,14 +110,22 @@
   return (pos >= 0 && pos < m_count) ? &m_values[pos] : nullptr;
 }
 
-// Insertion sort: ascending keeps equal values in order, descending reverses them.
+// Ascending keeps equal values in order, descending reverses them. Insertion sort, which is quick
+// on short and nearly sorted lists; once it has moved too much, a merging sort takes over if the
+// values order consistently enough to come out the same.
 void CDS_List::Sort(bool ascending) {
+  int64_t movesLeft = m_count * kSortMovesPerValue;
   for (int32_t i = 1; i < m_count; ++i) {
-    for (int32_t j = i; j > 0; --j) {
+    int32_t j = i;
+    for (; j > 0; --j) {
       int c = DS_CompareValues(&m_values[j - 1], &m_values[j]);
       if (ascending ? c <= 0 : c > 0) break;
       std::swap(m_values[j - 1], m_values[j]);
     }
+    movesLeft -= i - j;
+    if (movesLeft >= 0) continue;
+    if (OrderConsistently(m_values, m_count)) return FinishSort(m_values, m_count, i + 1, ascending);
+    movesLeft = std::numeric_limits<int64_t>::max();  // insertion to the end, without asking again
   }
 }
 
